The deletion tests leave most of the callback contract of DeleteBodies unchecked. beforeBodyErased is never set, released vents and gates are only counted, and the order of the callbacks relative to each other is not tested. The canvas frees GPU data through these callbacks, so a wrong order or a wrong item would matter.

The tests should establish which items are released, that attached features go before their part's erasure is announced, and what the scene looks like at that moment. They should also cover features without a host, parts that carry nothing, and further edited-index cases.

The deletion test for AttachedFeaturesGoAndLaterHostsAreRenumbered fills a DeleteReleasers with four callbacks: vent, gate, insert and body. The first two only increment releasedVents and releasedGates, the third collects insert ids, and the fourth collects part names. The results end up in four separate variables. This shows how many vents and gates were released, but not which ones, and it says nothing about how the calls of different kinds interleave.

DeleteReleasers has a fifth member, beforeBodyErased, which the test leaves empty. The header gives it the most specific promise of all: it runs after the vents, gates and inserts of body g went and the later ones were renumbered, and before g is erased. That is a statement about an intermediate state, so checking the lists after DeleteBodies returns cannot confirm it. The check has to happen inside the callback.

The selection {1, 3, 1, 8} shows the gap. Today releasedVents and releasedGates are both 2 at the end, and any two vents and any two gates would satisfy those two checks. With one list of named calls, the same delete has to contain "vent 3", "vent 1", "gate 3" and "gate 1", and each of them has to come before "erase 3" or "erase 1" respectively. A feature that is released late, or not at all, then fails by name.

To name a released feature I need to know where it started, because parentIndex is the very field that a delete rewrites. The vents already have such a mark: the fixture writes the first host into point.worldPos.x. The gates have none, so a surviving gate is currently known only by its new host number. I give the gates the same mark in the same field, and the inserts one in localOffset.x. The insert ids stay as they are, because the existing checks on 10, 12, 13 and 11 depend on them.

I considered keeping the separate counters and adding a fifth one for the new callback. That would be smaller, but the order between kinds would still be lost, and that order is the main point. A single vector of strings in call order is just as easy to fill. It also makes a failing comparison readable, since the output shows the events themselves and not the bytes of a struct. A small ReleaseLog holds the vector and builds all five callbacks, so every deletion test checks the intermediate state without repeating the code.

Inside beforeBodyErased the log first checks that g is still a valid index and that parts[g] still has the name "part" followed by g. This works for several deletions in one call because parts go from the highest index down, so nothing below g has shifted yet. It then goes through the vents, the gates and the inserts. No feature whose first host was g may remain, a feature from above g must have a lower host than it started with, and a feature from below g must keep its number.

I word the middle condition as "lower than at the start" and not as "exactly one lower". When the selection holds several parts, a feature above all of them has been lowered once for each part already handled, so the exact value depends on the selection. The exact final hosts are checked after the call anyway. For {1, 3, 1, 8} the gates must end with hosts 1 and 0, and the new marks confirm that these are the gates of old parts 2 and 0.

One order I deliberately leave open. The header says that the body callback comes before the removal and that beforeBodyErased also comes before it, but it does not rank the two against each other. A test that fixed their sequence would turn an accident of the implementation into a requirement. So I compare vents, gates and inserts with the erasure announcement, and I check the body releases and the announcements only within their own kind: part3 before part1, and 3 before 1.

The same caution applies to the gates. They sit on the parts in reverse, so list order and part order disagree, and I see no promise about which gate goes first across two parts. I therefore keep the count of 2 and check each gate against the announcement for its own part. The insert sequence 13, 11 is already required today, and it stays required in the new form.

The next gap is features without a host. Both GateFeature and VentFeature document or default parentIndex to -1, and SceneInsert defaults to -1 as well, yet every feature in the fixture has a host. I add one hostless feature of each kind and delete all four parts. The counts must be 4 for parts, vents, gates and inserts, the announcements must run 3, 2, 1, 0, and exactly one feature of each kind must remain, still at -1. A comparison that treated -1 as a number to be lowered, or as a match for a deleted part, would show up here.

The opposite case is a part that carries nothing. I append a fifth part named part4 and delete index 4. Only two calls may be logged, the body release and the announcement, and the hosts must stay 0, 1, 2, 3 for the vents, 3, 2, 1, 0 for the gates and 0, 1, 2, 1 for the inserts. This also links the two functions under test: the returned DeletedBodies goes straight into EditedIndexAfterDelete, which must keep index 2 in both path modes. Deleting part 1 afterwards removes a vent and a gate, so both modes must then give -1.

The table for EditedIndexAfterDelete uses hand-made counts in which the insert count is always 0. A function that reacted to any attached feature, and not just to the list its mode edits, would pass the insert side unnoticed. I add a record with two lost inserts, for which the vent and sub-runner modes keep 2. A second record has losses in every list, for which those two modes give -1 and the runner mode still keeps 2. I leave out EditInsert, because the header names only the vent and gate lists, and I do not want to settle that question in a test.

I also do not try a DeleteReleasers with every callback empty. The present test shows that beforeBodyErased may be unset, but the header does not say that about the other four. The log always sets all five, so the new cases rely on nothing undocumented. Negative entries in a delete selection stay out for a similar reason: the invalid index that this test feeds to DeleteBodies is 8, which lies past the end.

Apart from the tests themselves, only the includes and two comments need attention. Searching the event list uses std::find, so algorithm has to be included, and I include string and vector directly since the helpers use them. The opening comment should mention the callbacks, and the fixture comment should explain the marks. No existing check gets weaker: the counters become sizes of the matching events, and the two ordered lists keep their contents with the kind written in front.

@@ -3,10 +3,15 @@
  * horizontal plane, deleting parts with everything attached to them, and copying parts to the
  * clipboard and back. A drag turns mouse pixels into a move scaled by the camera distance and adds
  * it to the selected parts, with an anchor carried from step to step for snapping. Deleting
- * renumbers the hosts of the features that remain. Selections are lists of indices that may hold
+ * renumbers the hosts of the features that remain, and reports each release and each erasure to
+ * callbacks whose order the tests check. Selections are lists of indices that may hold
  * repeats or values out of range, and the tests feed in both.
  */
 #include "scene/SceneEditing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,7 +101,8 @@
 
 // Four parts with features spread so that index mistakes show: vents sit on parts 0, 1, 2, 3,
 // gates in reverse on 3, 2, 1, 0, and inserts 10 to 13 on 0, 1, 2, 1. Part 1 thus carries two
-// inserts and part 3 none.
+// inserts and part 3 none. Each feature also keeps its first host in a mark, a coordinate that a
+// delete leaves alone, so that it can be told apart whatever its parentIndex says by then.
 struct DeleteScene {
     std::vector<SceneObject> parts{4};
     std::vector<VentFeature> vents;
@@ -113,26 +119,93 @@
             vents.back().point.worldPos.x = static_cast<float>(i);
             gates.emplace_back();
             gates.back().parentIndex = 3 - i;
+            gates.back().point.worldPos.x = static_cast<float>(3 - i);
             inserts.emplace_back();
             inserts.back().parentIndex = i % 2 == 0 ? i : 1;
+            inserts.back().localOffset.x = static_cast<float>(inserts.back().parentIndex);
             inserts.back().id = 10 + i;
         }
     }
 };
 
+// The part a feature sat on when DeleteScene made it, read from its mark.
+int32_t FirstHost(const VentFeature& v) { return static_cast<int32_t>(v.point.worldPos.x); }
+int32_t FirstHost(const GateFeature& g) { return static_cast<int32_t>(g.point.worldPos.x); }
+int32_t FirstHost(const SceneInsert& i) { return static_cast<int32_t>(i.localOffset.x); }
+
+template <typename Feature>
+std::vector<int32_t> Hosts(const std::vector<Feature>& features)
+{
+    std::vector<int32_t> hosts;
+    for (const Feature& f : features)
+        hosts.push_back(f.parentIndex);
+    return hosts;
+}
+
+// The state promised to beforeBodyErased(g): nothing made on part g is left, and hosts above g are
+// lowered already. Hosts below g keep their number, and so does -1.
+template <typename Feature>
+void ExpectDetachedFrom(int32_t g, const std::vector<Feature>& features)
+{
+    for (const Feature& f : features) {
+        const int32_t first = FirstHost(f);
+        EXPECT_NE(first, g);
+        if (first > g) {
+            EXPECT_LT(f.parentIndex, first);
+        } else {
+            EXPECT_EQ(f.parentIndex, first);
+        }
+    }
+}
+
+// Writes every callback of a delete into one list, in call order, so that a test can compare the
+// steps with each other. The callbacks get each item while it is still intact, which lets them
+// read its id or name and free what it holds before it leaves the list.
+struct ReleaseLog {
+    std::vector<std::string> events;
+
+    DeleteReleasers Releasers(const DeleteScene& s)
+    {
+        DeleteReleasers rel;
+        rel.vent = [this](VentFeature& v) { Add("vent", std::to_string(FirstHost(v))); };
+        rel.gate = [this](GateFeature& g) { Add("gate", std::to_string(FirstHost(g))); };
+        rel.insert = [this](SceneInsert& i) { Add("insert", std::to_string(i.id)); };
+        rel.body = [this](SceneObject& b) { Add("body", b.name); };
+        rel.beforeBodyErased = [this, &s](int32_t g) {
+            Add("erase", std::to_string(g));
+            ASSERT_LT(static_cast<size_t>(g), s.parts.size());
+            EXPECT_EQ(s.parts[g].name, "part" + std::to_string(g));
+            ExpectDetachedFrom(g, s.vents);
+            ExpectDetachedFrom(g, s.gates);
+            ExpectDetachedFrom(g, s.inserts);
+        };
+        return rel;
+    }
+
+    void Add(const std::string& kind, const std::string& what) { events.push_back(kind + " " + what); }
+
+    // The events of one kind, in call order.
+    std::vector<std::string> Of(const std::string& kind) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with(kind + " "))
+                out.push_back(e);
+        return out;
+    }
+
+    // Place of an event in the list; the list's size when it never happened.
+    size_t Position(const std::string& event) const
+    {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+};
+
 TEST(DeleteBodies, AttachedFeaturesGoAndLaterHostsAreRenumbered)
 {
     DeleteScene s;
-    std::vector<std::string> releasedBodies;
-    int releasedVents = 0, releasedGates = 0;
-    std::vector<int32_t> releasedInserts;
-    // The callbacks get each item while it is still intact, which lets them read its id or name
-    // and free what it holds before it leaves the list.
-    DeleteReleasers rel;
-    rel.vent = [&](VentFeature&) { ++releasedVents; };
-    rel.gate = [&](GateFeature&) { ++releasedGates; };
-    rel.insert = [&](SceneInsert& i) { releasedInserts.push_back(i.id); };
-    rel.body = [&](SceneObject& b) { releasedBodies.push_back(b.name); };
+    ReleaseLog log;
+    const DeleteReleasers rel = log.Releasers(s);
     // Part 1 listed twice and an invalid index: each real part goes once.
     const DeletedBodies d = DeleteBodies(s.parts, s.vents, s.gates, s.inserts, {1, 3, 1, 8}, rel);
     EXPECT_EQ(d.bodies, 2);
@@ -144,10 +217,19 @@
     EXPECT_EQ(s.parts[1].name, "part2");
     // Parts go from the highest index down, so removing one doesn't shift those still to be
     // removed. The inserts are likewise released from the back, 13 before 11.
-    EXPECT_EQ(releasedBodies, (std::vector<std::string>{"part3", "part1"}));
-    EXPECT_EQ(releasedVents, 2);
-    EXPECT_EQ(releasedGates, 2);
-    EXPECT_EQ(releasedInserts, (std::vector<int32_t>{13, 11}));
+    EXPECT_EQ(log.Of("body"), (std::vector<std::string>{"body part3", "body part1"}));
+    EXPECT_EQ(log.Of("erase"), (std::vector<std::string>{"erase 3", "erase 1"}));
+    EXPECT_EQ(log.Of("vent").size(), 2u);
+    EXPECT_EQ(log.Of("gate").size(), 2u);
+    EXPECT_EQ(log.Of("insert"), (std::vector<std::string>{"insert 13", "insert 11"}));
+    // What sits on a part is released before the part's erasure is announced. The order of the
+    // body's own release and the announcement is not promised, so it isn't checked.
+    for (int g : {3, 1}) {
+        const std::string n = std::to_string(g);
+        EXPECT_LT(log.Position("vent " + n), log.Position("erase " + n));
+        EXPECT_LT(log.Position("gate " + n), log.Position("erase " + n));
+    }
+    EXPECT_LT(log.Position("insert 11"), log.Position("erase 1"));
     ASSERT_EQ(s.vents.size(), 2u);
     EXPECT_EQ(s.vents[0].parentIndex, 0);
     // Old part 2 is now part 1, because one deleted part lay before it; part 3 lay after it and
@@ -157,11 +239,59 @@
     ASSERT_EQ(s.gates.size(), 2u);
     EXPECT_EQ(s.gates[0].parentIndex, 1); // was on part 2
     EXPECT_EQ(s.gates[1].parentIndex, 0);
+    EXPECT_EQ(FirstHost(s.gates[0]), 2) << "the gate of old part 2 follows it";
+    EXPECT_EQ(FirstHost(s.gates[1]), 0);
     ASSERT_EQ(s.inserts.size(), 2u);
     EXPECT_EQ(s.inserts[0].id, 10);
     EXPECT_EQ(s.inserts[0].parentIndex, 0);
     EXPECT_EQ(s.inserts[1].id, 12);
     EXPECT_EQ(s.inserts[1].parentIndex, 1);
+}
+
+TEST(DeleteBodies, FeaturesWithoutAHostOutliveEveryPart)
+{
+    DeleteScene s;
+    // parentIndex stays at its default of -1, and the mark says the same.
+    s.vents.emplace_back();
+    s.vents.back().point.worldPos.x = -1;
+    s.gates.emplace_back();
+    s.gates.back().point.worldPos.x = -1;
+    s.inserts.emplace_back();
+    s.inserts.back().localOffset.x = -1;
+    ReleaseLog log;
+    const DeletedBodies d =
+        DeleteBodies(s.parts, s.vents, s.gates, s.inserts, {0, 1, 2, 3}, log.Releasers(s));
+    EXPECT_EQ(d.bodies, 4);
+    EXPECT_EQ(d.vents, 4);
+    EXPECT_EQ(d.gates, 4);
+    EXPECT_EQ(d.inserts, 4);
+    EXPECT_TRUE(s.parts.empty());
+    EXPECT_EQ(log.Of("erase"), (std::vector<std::string>{"erase 3", "erase 2", "erase 1", "erase 0"}));
+    EXPECT_EQ(Hosts(s.vents), std::vector<int32_t>{-1});
+    EXPECT_EQ(Hosts(s.gates), std::vector<int32_t>{-1});
+    EXPECT_EQ(Hosts(s.inserts), std::vector<int32_t>{-1});
+}
+
+TEST(DeleteBodies, ABarePartLeavesTheFeaturesAndTheEditedIndexAlone)
+{
+    DeleteScene s;
+    s.parts.emplace_back();
+    s.parts.back().name = "part4";
+    ReleaseLog log;
+    const DeletedBodies bare =
+        DeleteBodies(s.parts, s.vents, s.gates, s.inserts, {4}, log.Releasers(s));
+    EXPECT_EQ(bare.bodies, 1);
+    EXPECT_EQ(log.events.size(), 2u) << "only the body's release and its erasure";
+    EXPECT_EQ(Hosts(s.vents), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Hosts(s.gates), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Hosts(s.inserts), (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(EditedIndexAfterDelete(ToolMode::EditVentPath, 2, bare), 2);
+    EXPECT_EQ(EditedIndexAfterDelete(ToolMode::EditSubRunnerPath, 2, bare), 2);
+    // Part 1 takes a vent and a gate along, so index 2 may now name another feature.
+    const DeletedBodies laden =
+        DeleteBodies(s.parts, s.vents, s.gates, s.inserts, {1}, log.Releasers(s));
+    EXPECT_EQ(EditedIndexAfterDelete(ToolMode::EditVentPath, 2, laden), -1);
+    EXPECT_EQ(EditedIndexAfterDelete(ToolMode::EditSubRunnerPath, 2, laden), -1);
 }
 
 TEST(DeleteBodies, TheEditedIndexIsDroppedWhenItsListChanged)
@@ -172,6 +302,8 @@
     DeletedBodies ventsGone{1, 2, 0, 0};
     DeletedBodies gatesGone{1, 0, 1, 0};
     DeletedBodies nothingAttached{1, 0, 0, 0};
+    DeletedBodies insertsGone{1, 0, 0, 2};
+    DeletedBodies allGone{4, 4, 4, 4};
     struct Case {
         ToolMode mode;
         DeletedBodies d;
@@ -184,6 +316,11 @@
         {ToolMode::EditSubRunnerPath, ventsGone, 2},
         {ToolMode::EditRunnerPath, ventsGone, 2},
         {ToolMode::EditEjector, gatesGone, 2},
+        {ToolMode::EditVentPath, insertsGone, 2},
+        {ToolMode::EditSubRunnerPath, insertsGone, 2},
+        {ToolMode::EditVentPath, allGone, -1},
+        {ToolMode::EditSubRunnerPath, allGone, -1},
+        {ToolMode::EditRunnerPath, allGone, 2},
     };
     for (const Case& k : cases)
         EXPECT_EQ(EditedIndexAfterDelete(k.mode, 2, k.d), k.expect) << static_cast<int>(k.mode);
